The master-server receive tests can pass or crash without looking at the message they are about. An answer's kept bytes are judged only by their number, and every hand-built answer has an all-zero body, so wrong content goes unnoticed. A request without a record leads to a null dereference instead of a clear failure. The login test inspects whatever message the server logged last. I want the kept bytes compared with the answer, the unmatched-message test to show that its request can still be answered, and the login checks tied to the login request itself.

The heading comment says that these tests check how many bytes of an answer are kept, and the present lines do no more than that. In the table loop, `GetState()` is compared with `NETMSG_STATE_ANSWERED` and `GetAnswerSize()` with `c.kept`. No line of the loop calls `GetAnswer()`. A receive path that keeps the right number of wrong bytes therefore passes the whole table.

Comparing the content in the loop is not enough, because of how `Receive` builds its messages. After the 12-byte head it writes `word12` and then `Zeros(size - 16)`, so everything from offset 16 on is zero. If the record were resized correctly but only its head were filled, the rest would be zero as well, and a comparison would still succeed. The helper has to send a body in which a byte can be recognised.

I fill the body from offset 16 with `i % 251 + 1`. Each such byte is between 1 and 251, so none of them equals a zero that was never overwritten. The period of 251 is prime, so a copy that is shifted by a few bytes, or by a power of two, does not line up with the pattern again. A constant fill value would catch a missing copy but not a shifted one.

Take a login answer of type 52 with 120 bytes, of which 96 are kept. Today the bytes from 16 to 95 are all zero, and a record with a correct head and an empty rest satisfies the size check of 96. With the pattern, offset 16 holds 17 and offset 95 holds 96. The same faulty record now differs at offset 16, and the failure names that offset in place of the expected 96.

Two parts of the built message stay as they are. The word at offset 12 is still `word12`, since the list answer takes its length from it. An answer shorter than 16 bytes still gets zeros after its head, so a 14-byte message carries two zero bytes as before. I leave those alone because I want to sharpen what is checked about kept bytes, not to feed new values into the length decision.

The non-zero body does rest on one assumption: apart from the head and the word at 12, the client's receive function probably does not interpret these answers but only hands them to the messenger. `SetAnswer` in the messenger is described as keeping a copy of the answer, which fits. The login test also reads the result at offset 10 and the account at offset 16 of the kept bytes, so the copy starts at the beginning of the message.

For the comparison, `Receive` returns the bytes it handed over, and a helper in the fixture compares the record with their first `kept` bytes. It uses `std::mismatch`, because the offset of the first difference says more than a non-zero `memcmp` result. When the sizes differ, the helper reports that and returns before it reads any content, so a wrong size cannot cause a read past the end of the record. When `kept` is 0, `GetAnswer()` is null, the range is empty and the comparison passes.

The second weakness is in `Waiting`. It returns 0 when the handle holds no record, and its check that the request reached the server is only an `EXPECT_TRUE`. The test with type 55 then calls `handle.GetPtr()->GetState()` straight away, which dereferences null in exactly that case. One failed send would bring down the test program instead of failing one test.

An `ASSERT` macro needs a function that returns `void`, so `Waiting` hands the number back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I could keep the return value and test for 0 at each call, but then every caller would have to remember that rule. `Waiting` also asserts that the state is `NETMSG_STATE_WAIT` before it returns. That way a later `NETMSG_STATE_ANSWERED` can only come from what the test did afterwards.

The test about messages that change nothing has a gap at its end. After the third message, the one with `number + 78`, it checks only the traffic counter and then releases the handle. I add a check that the request is still waiting. Then I deliver the real answer, type 56 with the right number and 40 bytes, and expect its first 12 bytes to be kept. Those 12 bytes are the head, which contains the type and the number, so bytes from the earlier messages of type 55 or 60 would not match.

That last step matters because a waiting state alone does not prove that the request is usable. If a stray message damaged the pairing by number, the state could still read as waiting although no answer would ever be accepted. The counter comparison stays in front of this step, so the additional message does not disturb `counted + 1`.

The third weakness is `servers.m_Master.m_Log.back()` in the login test. `Until` pumps frames until the answer is there, and anything the client sends to the master server in that time could be logged after the login. The checks on the size word, the version and the account would then be applied to another message. Searching for the last entry of type 51 would be better, but the test also sends a short request of type 51 beforehand, so the type alone does not say which request is meant.

The record already holds the exact identity in `m_tyMsgNo`, and the message number is written at offset 5 of each message. I look up the logged message by type and number and assert that it exists. In the kept answer I also check the type 52 at offset 1 and the same number at offset 5. For a request with number N, the logged request and the kept answer must both carry N, whatever else is in the log.

In the table loop, a `SCOPED_TRACE` with the answer type and the size replaces the text that was attached to each check, because the checks now sit in a shared helper. The file also uses `std::vector` and `std::copy` without including their headers. Since the new helpers rely on `std::vector` and `std::mismatch`, I include `<algorithm>` and `<vector>` directly. The heading comment has to say which bytes are kept instead of how many.

@@ -1,5 +1,5 @@
 /*
- * Checks how an answer from the master server finds the request that waits for it and how many of
+ * Checks how an answer from the master server finds the request that waits for it and which of
  * its bytes are kept. Most tests send a request that the loopback server is told to leave
  * unanswered, then pass a hand-built answer with the same message number to RecvPacketClToMs. The
  * link's messenger matches the two by number, and the request's handle shows the new state and the
@@ -14,7 +14,9 @@
 #include <Net_LeBytes.h>
 #include <Sys_TNSecureStrBuff.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CNetContextCl.h"
 #include "ConnectReqHead.h"
@@ -37,8 +39,9 @@
   }
   qvk::CNNetClToMs1* Link() const { return context->m_pNetCtl->GetNetClToMs(); }
   // A request of the master-server link that the server reads but leaves
-  // unanswered; its number.
-  uint32_t Waiting(uint16_t type, qvk::t_NNetMessangerHandle& handle) {
+  // unanswered, and its number. Fails fatally when the request does not wait afterwards, so call it
+  // inside ASSERT_NO_FATAL_FAILURE: the tests read the handle's record without asking again.
+  void Waiting(uint16_t type, qvk::t_NNetMessangerHandle& handle, uint32_t& number) {
     // Must be set before sending, or the server's own answer could settle the request before the
     // test hands in its answer.
     servers.m_Master.drop.insert(type);
@@ -48,21 +51,52 @@
     // table below sends types 51 and 53 several times.
     const size_t before = servers.m_Master.Count(type);
     qvk::CNNetModBase1::SendMsgToServer(Link(), request.bytes.data(), &handle);
-    EXPECT_TRUE(Until([&] { return servers.m_Master.Count(type) == before + 1; }));
-    return handle.GetPtr() != nullptr ? handle.GetPtr()->m_tyMsgNo : 0;
-  }
-  // An answer from the server, as the link hands it over.
-  void Receive(uint16_t type, uint32_t number, size_t size, uint32_t word12 = 0) {
+    ASSERT_TRUE(Until([&] { return servers.m_Master.Count(type) == before + 1; }))
+        << "request " << type << " did not reach the server";
+    ASSERT_NE(nullptr, handle.GetPtr()) << "request " << type << " has no record";
+    ASSERT_EQ(qvk::NETMSG_STATE_WAIT, handle.GetPtr()->GetState()) << "request " << type;
+    number = handle.GetPtr()->m_tyMsgNo;
+  }
+  // An answer from the server, as the link hands it over; returns its bytes, to be compared with
+  // the kept ones.
+  std::vector<uint8_t> Receive(uint16_t type, uint32_t number, size_t size, uint32_t word12 = 0) {
     WireBytes answer;
     answer.Head(0, type, static_cast<uint16_t>(size), number);
     // The head fills 12 bytes, so the word at offset 12 exists only from 16 bytes up. A 14-byte
     // answer gets the head and two zero bytes.
-    if (size >= 16)
-      answer.U32(word12).Zeros(size - 16);
-    else
+    if (size >= 16) {
+      answer.U32(word12);
+      // Never zero, and with a prime period, so that bytes left out or copied from a shifted place
+      // differ from the right ones.
+      for (size_t i = 16; i < size; ++i) answer.U8(i % 251 + 1);
+    } else {
       answer.Zeros(size - 12);
+    }
     EXPECT_TRUE(
         RecvPacketClToMs(nullptr, answer.bytes.data(), static_cast<int>(size), static_cast<int>(size)));
+    return answer.bytes;
+  }
+  // The request ended as answered and holds the first `kept` bytes of that answer.
+  void ExpectKept(const qvk::t_NNetMessangerHandle& handle, const std::vector<uint8_t>& answer,
+                  size_t kept) {
+    const qvk::t_NNetMessageInfo* info = handle.GetPtr();
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(qvk::NETMSG_STATE_ANSWERED, info->GetState());
+    ASSERT_LE(kept, answer.size());
+    EXPECT_EQ(kept, info->GetAnswerSize());
+    if (info->GetAnswerSize() != kept) return;
+    const uint8_t* bytes = info->GetAnswer();
+    const auto differ = std::mismatch(bytes, bytes + kept, answer.begin());
+    EXPECT_EQ(kept, static_cast<size_t>(differ.first - bytes)) << "offset of the first wrong byte";
+  }
+  // The client's message with that type and number in the master server's log, or null.
+  const loopback::t_ClientMessage* SentMessage(uint16_t type, uint32_t number) const {
+    for (const loopback::t_ClientMessage& message : servers.m_Master.m_Log) {
+      if (message.m_ushType == type && message.m_Bytes.size() >= 9 &&
+          qvk::NGetLE32(&message.m_Bytes[5]) == number)
+        return &message;
+    }
+    return nullptr;
   }
 };
 
@@ -87,18 +121,19 @@
   };
   for (const Case& c : cases) {
     qvk::t_NNetMessangerHandle handle;
-    const uint32_t number = Waiting(c.request, handle);
-    Receive(c.answer, number, c.size, c.word12);
-    ASSERT_NE(nullptr, handle.GetPtr()) << c.answer;
-    EXPECT_EQ(qvk::NETMSG_STATE_ANSWERED, handle.GetPtr()->GetState()) << c.answer;
-    EXPECT_EQ(c.kept, handle.GetPtr()->GetAnswerSize()) << c.answer << " of " << c.size << " bytes";
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << " of " << c.size << " bytes");
+    uint32_t number = 0;
+    ASSERT_NO_FATAL_FAILURE(Waiting(c.request, handle, number));
+    const std::vector<uint8_t> answer = Receive(c.answer, number, c.size, c.word12);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(handle, answer, c.kept));
     Link()->GetNetMsg()->Release(&handle);
   }
 }
 
 TEST_F(MasterReceive, ARequestTypeFromTheServerAndAnAnswerWithoutRequestChangeNothing) {
   qvk::t_NNetMessangerHandle handle;
-  const uint32_t number = Waiting(55, handle);
+  uint32_t number = 0;
+  ASSERT_NO_FATAL_FAILURE(Waiting(55, handle, number));
   // The number is the right one here, so only the type can be the reason why the request keeps
   // waiting.
   Receive(55, number, 40);
@@ -110,6 +145,11 @@
   const uint64_t counted = context->m_pStatMs->m_Recv.m_Messages.m_qwTotal;
   Receive(60, number + 78, 112);
   EXPECT_EQ(counted + 1, context->m_pStatMs->m_Recv.m_Messages.m_qwTotal) << "every message is counted";
+  EXPECT_EQ(qvk::NETMSG_STATE_WAIT, handle.GetPtr()->GetState()) << "nor for the next one";
+  // The request is still open: its real answer ends it. The 12 kept bytes are the head, whose type
+  // and number tell this answer from the three messages before it.
+  const std::vector<uint8_t> answer = Receive(56, number, 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(handle, answer, 12));
   Link()->GetNetMsg()->Release(&handle);
 }
 
@@ -117,7 +157,8 @@
   qvk::t_NNetMessangerHandle handle;
   // Waiting makes the server drop type 51. That request is released and the drop list cleared, so
   // that the real login below gets an answer.
-  Waiting(51, handle);
+  uint32_t dropped = 0;
+  ASSERT_NO_FATAL_FAILURE(Waiting(51, handle, dropped));
   Link()->GetNetMsg()->Release(&handle);
   servers.m_Master.drop.clear();
   std::vector<uint8_t> request(176, 0);
@@ -141,13 +182,19 @@
   ASSERT_TRUE(Until([&] {
     return handle.GetPtr() != nullptr && handle.GetPtr()->GetState() == qvk::NETMSG_STATE_ANSWERED;
   }));
-  const loopback::t_ClientMessage& sent = servers.m_Master.m_Log.back();
-  EXPECT_EQ("", sent.m_Problem) << "the server found the CRC, size word and version as laid out";
-  EXPECT_EQ(176u, sent.U("size_word"));
-  EXPECT_EQ(97u, sent.U("version"));
-  EXPECT_EQ("player-id", sent.Text("account_id"));
+  // Looked up by its number: the log also holds the dropped request of type 51, and the client may
+  // have sent something else since the login.
+  const uint32_t number = handle.GetPtr()->m_tyMsgNo;
+  const loopback::t_ClientMessage* sent = SentMessage(51, number);
+  ASSERT_NE(nullptr, sent) << "the login is not in the server's log";
+  EXPECT_EQ("", sent->m_Problem) << "the server found the CRC, size word and version as laid out";
+  EXPECT_EQ(176u, sent->U("size_word"));
+  EXPECT_EQ(97u, sent->U("version"));
+  EXPECT_EQ("player-id", sent->Text("account_id"));
   const uint8_t* answer = handle.GetPtr()->GetAnswer();
   ASSERT_EQ(96u, handle.GetPtr()->GetAnswerSize());
+  EXPECT_EQ(52, qvk::NGetLE16(answer + 1)) << "type";
+  EXPECT_EQ(number, qvk::NGetLE32(answer + 5)) << "the request's own number";
   EXPECT_EQ(0, answer[10] | answer[11] << 8) << "result";
   EXPECT_EQ(0, std::memcmp(answer + 16, &account, 70)) << "the account id comes back";
   EXPECT_EQ(Link()->GetNetSys()->GetMyNetUID(), qvk::NGetLE32(answer + 88)) << "the link's own user number";
